The history window's chart tests mostly rest on one fixed history of four checks, so several outcomes go unpinned. Let a test lay down its own daily checks, and use that to cover these cases:

- A count missing for only 收录 or only 反链 breaks just that line.
- A page that stays the same gets no move marker, also across a failed search.
- A move across a failed search is marked at the new page.
- In the keyword summary, a newest search beyond ten pages reads as such, and an older failed search is never the worst.

Backward markers should also be confirmed absent from the legend. Existing checks stay.

The slots around these places get their data from RecordFourChecks(), which writes one fixed history. The one exception is the branch of keywordSummaryGivesLastBestAndWorst() taken when lastFailed is true, and that branch drives the store itself. A case that needs any other sequence of results therefore has to repeat the sequence of opening the store, beginning a pass, recording rows, ending the pass and flushing. That cost probably explains why several rules of the charts are checked only in the form the fixed history happens to contain.

The count chart shows this first. In the fixed history the second check has neither a 收录 nor a 反链 number, so both lines break at the same day. A chart that broke both lines whenever either number was missing would draw exactly the same pieces from that history. The two lines have separate scales and separate cells, so a missing number in one should not cost the other its point. That is worth stating as a check.

Page moves have a similar weakness. In the fixed history seo goes from page 3, over a failed search, to beyond ten pages, and then to page 1. So a failure is stepped over once, but the move ends at the marker value 11 rather than on a page. No keyword found on a page keeps that page from one check to the next. A chart that marked every answered check as a move would probably fail already on 优化, which stays beyond ten pages, but nothing covers a steady page that is drawn on the line.

The keyword summary has two data rows, "four checks" and "newest blocked". In the first, the newest search finds both keywords, and in the second it gives nothing. The case in between is missing: a newest search that was answered and did not find the keyword. That is a result, not a failure, so the 最近一次 column has to say 10页以外 and not 未得到. Confusing the two is exactly the kind of mistake the summary must not make.

I want a small recorder in the test class rather than more fixed histories. RecordDaily() takes finished rows and writes them one day apart from kFirst in a single pass. RecordRankings() sits on top of it for cases where only the ranking cell matters, and it takes the texts as a QStringList. A ranking text that contains 【失败】 is recorded with Outcome::kFailed, and any other text keeps the default outcome of Cell. I could extend RecordFourChecks() instead, but its four days are the basis of the expected points in the existing tests, so any added check would disturb them.

Both helpers go directly after Q_OBJECT and before the slots section. Placed among the slots, they would be picked up by moc as private slots, and Qt Test would look at them as candidates for test functions. A QStringList also suits the data tables, because it is a type that QTest::addColumn handles without any registration. A column of Cell values would raise the question of a metatype, and a Cell holds string views whose storage I would have to think about.

The string views do matter inside RecordRankings(). Each text is converted to a std::string that lives for the whole loop iteration, and Row() is called within that iteration. The RowSnapshot it returns holds its cells as std::string, so nothing refers to the converted text after the iteration ends.

For the count chart I use four checks. On day 1 the 收录 cell has failed while 反链 reads 5,700, and on day 2 the 反链 cell is blocked while 收录 reads 1,500. The expected 收录 pieces are 1230 alone, then 1500 and 1600. The expected 反链 pieces are 5670 and 5700, then 6100 alone. A chart that shared its gaps would lose the points 5700 and 1500, so the comparison catches the error in either direction. Each name still has to have a single legend entry, since each line is again drawn in two pieces.

For the moves, a data table fits better than several nearly identical slots. With pages 3, 7, 7 and 2, the backward marker belongs on day 1 at 7 and the forward marker on day 3 at 2, and day 2 has none. With page 2, a failed search and page 5, the only marker is a backward one on day 2 at 5. With page 5 on both sides of a failure there is no marker at all. A failed search followed by page 4 also gives none, because there is no earlier answered page to compare with.

None of those texts names 优化, so it counts as beyond ten pages throughout, also on the day when seo fails. The fixed history already relies on that reading. It lets me assert in every row that 优化 has neither a forward nor a backward marker, so a move of seo that ended up under the other keyword would show. The legend check, which covers only seo：前进 today, gains its counterpart for seo：后退, as the comment above it speaks of move markers in general.

In the summary I add two rows. The first records seo on page 3 and 优化 on page 2, then seo on page 6 with 优化 not found. I expect 第6页, 第3页 and 第6页 for seo, and 10页以外, 第2页 and 10页以外 for 优化. The second puts a failed seo search between pages 3 and 4, while 优化 goes from 2 to 5 to 1. There seo must read 第4页, 第3页 and 第4页, which shows that an older failure does not become the worst page.

The expected time needs a change for these rows to work. At present lastTime is derived from lastFailed alone: true gives the 16th and false gives the 18th. The first new row has lastFailed false and only two checks, so the present expression would expect 2023-11-18 06:13:20 while the newest check is on 2023-11-16. I therefore make the date a column of its own. The existing rows get 2023-11-18 and 2023-11-16, which are the dates they expect now, and the two new rows get the 16th and the 17th. The comment on the date has to be reworded to match.

The selection of the history stays simple. The blocked case keeps its own recording, because its second row also carries a blocked status and a blocked detail that RecordRankings() does not produce. Otherwise a non-empty rankings list goes to RecordRankings(), and an empty one still means RecordFourChecks(). The final check of the 没有得到排名 note keeps comparing with lastFailed, which is false for both new rows because seo has a page in their newest search.

I leave some points out on purpose. I do not assert whether a rank line is split at a failed search, because the fixed history has a failure and a result beyond ten pages between its two seo points and so does not settle it. I also do not check the wording of the title's key for backward moves. The new expectations rest on the charts' documented rule, that a line breaks where a check gives no number and a move lies between two answered searches, and they need no change to the program.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/history/history_window.h"
 #include "gui/window_test_main.h"
@@ -104,6 +106,34 @@
 // The history window's charts of counts and ranks, and its summary of each keyword.
 class HistoryWindowChartsTest : public QObject, private test::HistoryWindowFixture {
     Q_OBJECT
+
+    // Records the rows as checks a day apart in one pass, the first at kFirst.
+    void RecordDaily(const std::vector<RowSnapshot>& rows)
+    {
+        auto store = HistoryStore::Open(Database());
+        const HistoryStore::PassId pass = store->BeginPass({UtcMilliseconds(kFirst), 10, {}});
+        std::int64_t finishedAt = kFirst;
+        for (const RowSnapshot& row : rows) {
+            store->RecordRow(pass, row, UtcMilliseconds(finishedAt));
+            finishedAt += kDay;
+        }
+        store->EndPass(pass, UtcMilliseconds(finishedAt));
+        QVERIFY(store->Flush());
+    }
+
+    // The same for checks that differ only in their ranking text. A text with a failed keyword
+    // makes the ranking cell a failed one.
+    void RecordRankings(const QStringList& rankings)
+    {
+        std::vector<RowSnapshot> rows;
+        for (const QString& ranking : rankings) {
+            const std::string text = ranking.toStdString();
+            const bool failed = ranking.contains(QStringLiteral("【失败】"));
+            rows.push_back(Row(Cell{"完成"}, Cell{"约1,230"}, Cell{"5,670"},
+                               failed ? Cell{text, Outcome::kFailed, "失败"} : Cell{text}));
+        }
+        RecordDaily(rows);
+    }
 
     // moc reads the slots from this section, whatever the access before it.
 private Q_SLOTS:  // NOLINT(readability-redundant-access-specifiers)
@@ -132,6 +162,28 @@
         QCOMPARE(LegendEntries(chart, QStringLiteral("反链")), 1);
     }
 
+    // A number missing from one line leaves the other line whole on that day.
+    void countLinesBreakIndependently()
+    {
+        const Cell ranking{"seo【3】页 "};
+        RecordDaily({Row(Cell{"完成"}, Cell{"约1,230"}, Cell{"5,670"}, ranking),
+                     Row(Cell{"部分失败", Outcome::kFailed, "失败"}, Cell{"", Outcome::kFailed, "失败"}, Cell{"5,700"},
+                         ranking),
+                     Row(Cell{"被拦截", Outcome::kBlocked, "被拦截"}, Cell{"约1,500"},
+                         Cell{"", Outcome::kBlocked, "被拦截"}, ranking),
+                     Row(Cell{"完成"}, Cell{"约1,600"}, Cell{"6,100"}, ranking)});
+        auto window = OpenShown("www.example.cn");
+        QChart* chart = Chart(window.get(), "countChart");
+        const QList<QList<QPointF>> inclusion = {{At(kFirst, 1230)},
+                                                 {At(kFirst + 2 * kDay, 1500), At(kFirst + 3 * kDay, 1600)}};
+        QCOMPARE(Pieces(chart, QStringLiteral("收录")), inclusion);
+        const QList<QList<QPointF>> backlinks = {{At(kFirst, 5670), At(kFirst + kDay, 5700)},
+                                                 {At(kFirst + 3 * kDay, 6100)}};
+        QCOMPARE(Pieces(chart, QStringLiteral("反链")), backlinks);
+        QCOMPARE(LegendEntries(chart, QStringLiteral("收录")), 1);
+        QCOMPARE(LegendEntries(chart, QStringLiteral("反链")), 1);
+    }
+
     void rankLinesPutPageOneOnTopAndMarkNotInTenPagesBelow()
     {
         RecordFourChecks();
@@ -186,7 +238,45 @@
         QCOMPARE(Markers(chart, QStringLiteral("优化：后退")), QList<QPointF>());
         // Move markers stay out of the legend; the chart title carries their key instead.
         QCOMPARE(LegendEntries(chart, QStringLiteral("seo：前进")), 0);
+        QCOMPARE(LegendEntries(chart, QStringLiteral("seo：后退")), 0);
         QVERIFY(chart->title().contains(QStringLiteral("▲ 前进")));
+    }
+
+    // A move needs two answered searches with different pages: a steady page is none, and a
+    // failed search neither is a move nor hides one.
+    void rankMovesNeedTwoDifferentAnsweredPages_data()
+    {
+        QTest::addColumn<QStringList>("rankings");
+        QTest::addColumn<QList<QPointF>>("forward");
+        QTest::addColumn<QList<QPointF>>("backward");
+        QTest::newRow("steady page between two moves")
+            << QStringList{QStringLiteral("seo【3】页 "), QStringLiteral("seo【7】页 "), QStringLiteral("seo【7】页 "),
+                           QStringLiteral("seo【2】页 ")}
+            << QList<QPointF>{At(kFirst + 3 * kDay, 2)} << QList<QPointF>{At(kFirst + kDay, 7)};
+        QTest::newRow("move across a failed search")
+            << QStringList{QStringLiteral("seo【2】页 "), QStringLiteral("seo【失败】 "), QStringLiteral("seo【5】页 ")}
+            << QList<QPointF>() << QList<QPointF>{At(kFirst + 2 * kDay, 5)};
+        QTest::newRow("same page across a failed search")
+            << QStringList{QStringLiteral("seo【5】页 "), QStringLiteral("seo【失败】 "), QStringLiteral("seo【5】页 ")}
+            << QList<QPointF>() << QList<QPointF>();
+        QTest::newRow("first page after a failed search")
+            << QStringList{QStringLiteral("seo【失败】 "), QStringLiteral("seo【4】页 ")} << QList<QPointF>()
+            << QList<QPointF>();
+    }
+
+    void rankMovesNeedTwoDifferentAnsweredPages()
+    {
+        QFETCH(QStringList, rankings);
+        QFETCH(QList<QPointF>, forward);
+        QFETCH(QList<QPointF>, backward);
+        RecordRankings(rankings);
+        auto window = OpenShown("www.example.cn");
+        QChart* chart = Chart(window.get(), "rankChart");
+        QCOMPARE(Markers(chart, QStringLiteral("seo：前进")), forward);
+        QCOMPARE(Markers(chart, QStringLiteral("seo：后退")), backward);
+        // No text names 优化, so it stays beyond ten pages and never moves.
+        QCOMPARE(Markers(chart, QStringLiteral("优化：前进")), QList<QPointF>());
+        QCOMPARE(Markers(chart, QStringLiteral("优化：后退")), QList<QPointF>());
     }
 
     // Per keyword, as assistive technology reads the summary: the newest search, the
@@ -195,15 +285,35 @@
     void keywordSummaryGivesLastBestAndWorst_data()
     {
         QTest::addColumn<bool>("lastFailed");
+        // The checks' ranking texts, oldest first; empty for a case recorded another way.
+        QTest::addColumn<QStringList>("rankings");
+        QTest::addColumn<QString>("newestDate");
         QTest::addColumn<QList<QStringList>>("rows");
-        QTest::newRow("four checks") << false
+        QTest::newRow("four checks") << false << QStringList() << QStringLiteral("2023-11-18")
                                      << QList<QStringList>{{QStringLiteral("seo"), QStringLiteral("第1页"),
                                                             QStringLiteral("第1页"), QStringLiteral("10页以外")},
                                                            {QStringLiteral("优化"), QStringLiteral("第2页"),
                                                             QStringLiteral("第2页"), QStringLiteral("10页以外")}};
+        // Not found in ten pages is an answer: it is 优化's last result as well as its worst.
+        QTest::newRow("newest beyond ten pages")
+            << false << QStringList{QStringLiteral("seo【3】页 优化【2】页 "), QStringLiteral("seo【6】页 ")}
+            << QStringLiteral("2023-11-16")
+            << QList<QStringList>{{QStringLiteral("seo"), QStringLiteral("第6页"), QStringLiteral("第3页"),
+                                   QStringLiteral("第6页")},
+                                  {QStringLiteral("优化"), QStringLiteral("10页以外"), QStringLiteral("第2页"),
+                                   QStringLiteral("10页以外")}};
+        QTest::newRow("older search failed")
+            << false
+            << QStringList{QStringLiteral("seo【3】页 优化【2】页 "), QStringLiteral("seo【失败】 优化【5】页 "),
+                           QStringLiteral("seo【4】页 优化【1】页 ")}
+            << QStringLiteral("2023-11-17")
+            << QList<QStringList>{{QStringLiteral("seo"), QStringLiteral("第4页"), QStringLiteral("第3页"),
+                                   QStringLiteral("第4页")},
+                                  {QStringLiteral("优化"), QStringLiteral("第1页"), QStringLiteral("第1页"),
+                                   QStringLiteral("第5页")}};
         // This case records its own two checks: seo on page 4 with 优化 failed, then a blocked
         // search. 优化 never has a page, so its best and worst show "—".
-        QTest::newRow("newest blocked") << true
+        QTest::newRow("newest blocked") << true << QStringList() << QStringLiteral("2023-11-16")
                                         << QList<QStringList>{{QStringLiteral("seo"), QStringLiteral("未得到"),
                                                                QStringLiteral("第4页"), QStringLiteral("第4页")},
                                                               {QStringLiteral("优化"), QStringLiteral("未得到"),
@@ -213,6 +323,8 @@
     void keywordSummaryGivesLastBestAndWorst()
     {
         QFETCH(bool, lastFailed);
+        QFETCH(QStringList, rankings);
+        QFETCH(QString, newestDate);
         QFETCH(QList<QStringList>, rows);
         // Only rows on kFirst and kFirst + kDay are written here, so the newest check is the
         // blocked one.
@@ -229,6 +341,8 @@
                              UtcMilliseconds(kFirst + kDay));
             store->EndPass(pass, UtcMilliseconds(kFirst + kDay));
             QVERIFY(store->Flush());
+        } else if (!rankings.isEmpty()) {
+            RecordRankings(rankings);
         } else {
             RecordFourChecks();
         }
@@ -251,10 +365,9 @@
                 QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name), rows[row][column]);
         }
         // kFirst is 22:13:20 UTC on 2023-11-14, which StartSuite's CST-8 zone shows as 06:13:20 on
-        // the 15th. The blocked case's newest check is one day later, the 16th; the four-check
-        // case's newest is three days later, the 18th.
-        const QString lastTime = QStringLiteral("2023-11-") + (lastFailed ? QStringLiteral("16") : QStringLiteral("18"))
-                                 + QStringLiteral(" 06:13:20");
+        // the 15th. The checks are whole days apart, so the newest one has the same time of day
+        // and only its date depends on the case.
+        const QString lastTime = newestDate + QStringLiteral(" 06:13:20");
         const QString description = table->cellAt(0, 1)->text(QAccessible::Description);
         QVERIFY2(description.startsWith(lastTime), qPrintable(description));
         // Only a failed newest search adds the no-ranking note to that cell's description.
